When a window asks for a control by a name its layout gives to another kind, the fatal message reads as if the name were absent. It should say what the name really is. For a missing pressed face, it should also say which key names it.

Today `missing` prints one sentence built from the form's name, the wanted kind and the wanted name, and then aborts. That sentence is the same whether the name occurs nowhere in the layout or belongs to a control of another kind. The constructor's check has this ambiguity built in: its `dynamic_cast<PictureBox*>` gives null both when `find` returns nothing and when it returns something that is not a picture box. The constructor also passes only the face to `missing`, although it holds the key whose layout row has the fault.

Suppose a form `frmhead` has a key `key1` whose `pressedFace` is `key1down`, and `key1down` is laid out as a label. The present output is "frmhead has no picture box named key1down", which sends the reader looking for a row that is in fact there. With the change it is "frmhead has no picture box named key1down, the pressed face of key1 (that name is a label)". If no row has that name, the part in brackets is absent, and that absence now means something.

I look the name up in `form.layout().controls` inside `missing` rather than have each caller pass what it found. The layout rows carry a `ControlKind` for timers as well as for visible controls, so a timer's name asked for as a control is explained too. `missing` already reads `form.layout()`, which makes this safe from the constructor. The key is an optional last argument, so calls with three arguments keep compiling. `kindName` uses the same words for the kinds as the constructor's "picture box".

If a layout uses one name in several rows, each row's kind is printed, which exposes the duplicate. The opening words of the message stay as they are, and the process still aborts, so only the failing path behaves differently. A test should run the failing construction in a child process and check stderr for two cases: a face that is a label, and a face that has no row. Both should name the key, and only the first should name a kind in brackets.

@@ -26,9 +26,25 @@
     return forms;
 }
 
-[[noreturn]] void missing(const Form& form, const char* kind, std::string_view name) {
-    std::fprintf(stderr, "%s has no %s named %.*s\n", form.layout().name, kind, int(name.size()),
-                 name.data());
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PictureBox: return "picture box";
+        case ControlKind::Label: return "label";
+        case ControlKind::TextBox: return "text box";
+        case ControlKind::Timer: return "timer";
+    }
+    return "control";
+}
+
+// Tells a name that the layout gives to another kind from one it lacks; `key` is whose pressed face it is.
+[[noreturn]] void missing(const Form& form, const char* kind, std::string_view name,
+                          const char* key = nullptr) {
+    std::fprintf(stderr, "%s has no %s named %.*s", form.layout().name, kind, int(name.size()), name.data());
+    if (key != nullptr) std::fprintf(stderr, ", the pressed face of %s", key);
+    for (const ControlLayout& row : form.layout().controls) {
+        if (name == row.name) std::fprintf(stderr, " (that name is a %s)", kindName(row.kind));
+    }
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -110,7 +126,7 @@
     for (PictureBox* key : pictureBoxes()) {
         const char* face = key->layout().pressedFace;
         if (face != nullptr && dynamic_cast<PictureBox*>(find(face)) == nullptr)
-            missing(*this, "picture box", face);
+            missing(*this, "picture box", face, key->layout().name);
     }
     allForms().push_back(this);
 }
